The plane and matrix cases check picked fields, so some wrong results pass. For planes, b is not checked anywhere, and the x of the computed normal is skipped although a comment states it. After SetTranslation, a single element outside the translation column backs the claim that only that column is written. The matrix loops also fail without saying which element was wrong. These cases should compare all coefficients of a plane and all sixteen matrix values, and a failure should name the object and, for a matrix, the index. Existing expectations must stay as strict as they are.

The plane case reads coefficients one at a time, and the selection differs from place to place. For fromNormal it reads a, c and d, for fromPoints and for the normalised fromNormal only c and d, and for coeffs after CalcNormal only d. Nothing in these lines looks at b. The comments describe more than the checks hold: one gives the cross product as (0, 0, 1), and another says the cached normal becomes (0, 0.6, 0.8), yet the zeros in both go unchecked.

A concrete case is fromPoints, built from (0, 0, 1), (1, 0, 1) and (0, 1, 1). The correct coefficients are 0, 0, 1 and -1. If a sign slip or a swapped component in the cross product gave b = 1, the present checks would still pass, because c is 1 and d is -1. With all four coefficients compared, the same result fails on b, showing 1 against 0.

The matrix case has a similar gap after SetTranslation. The comment says that only the translation column is written, but m[3][3] == 2 is the one check that supports it. If the call also cleared m[3][0], which holds 0.5, nothing would notice. Comparing against 1, 2, 3, -1, 4, 5, 6, -2, 7, 8, 9, -3, 0.5, 0.5, 0.5, 2 fails at index 12 in that situation. I keep the four m.m checks, since they also pin down the row and column order of direct access.

The loops over GetArray() do compare everything, but they report poorly. When GetRotation leaves the 2 at index 7, the failure shows 2 against 0 with the expression rot.GetArray()[i], and the reader has to work out the value of i. The identity loop adds i % 5 == 0 on top, so the expected matrix is computed instead of being written down. Plain arrays of sixteen values, in the form the rotation check already uses, are easier to read, and CAPTURE(i) puts the index into the message.

I therefore want two small local functions, one for planes and one for matrices, each comparing the whole value. Their CHECK lines are shared by several calls, so the reported line number alone no longer says which object failed. Each function takes a label and passes it to INFO, which doctest prints with a failing check. I make the label a std::string because I am not sure that every doctest configuration prints a char pointer as text. That requires the <string> header here.

Comparing ToFileString() results would be shorter, and the identity check at the end of the case already does that. However, that form uses %g, which keeps six significant digits, so it would be looser than the exact float comparison used now. Comparing against another cMatrixf built from sixteen values is also weak for Identity, because Identity is itself defined through that constructor and a wrong layout would appear on both sides. Raw float arrays avoid both problems. Adding operator== to the plane or matrix type would change the shared header just for these tests, which is not justified.

Exact comparison remains safe for the added values. The b and a of the normalised plane are 0 divided by 2, which is exactly 0, and the x of the normal is 0 scaled by the inverse length, also exactly 0. If any of these came out as negative zero, == would still treat it as equal to 0. The y and z of the normal come from scaling by an inverse length, so they keep Approx.

Only the tests change, and the values they expect follow from how the types already behave. The existing checks of fromNormal.normal and fromPoints.normal stay, because the plane function deliberately covers just the coefficients. The cached normal is a separate convention, and it is still zero after construction, so folding it into the same comparison would blur what each check is about.

@@ -9,10 +9,34 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "math/MathTypes.h"
 
 using namespace kes;
+
+namespace {
+
+// Compares all four coefficients. The label is printed with a failing check, to tell the calls
+// apart. The cached normal is left to the caller.
+void CheckPlane(const std::string& label, const cPlanef& plane, float a, float b, float c, float d) {
+  INFO(label);
+  CHECK(plane.a == a);
+  CHECK(plane.b == b);
+  CHECK(plane.c == c);
+  CHECK(plane.d == d);
+}
+
+// Compares all sixteen values in storage order. A failing check prints the label and the index.
+void CheckMatrix(const std::string& label, const cMatrixf& matrix, const float (&expected)[16]) {
+  INFO(label);
+  for (int i = 0; i < 16; ++i) {
+    CAPTURE(i);
+    CHECK(matrix.GetArray()[i] == expected[i]);
+  }
+}
+
+}  // namespace
 
 TEST_CASE("colour defaults, equality and text forms") {
   // A colour starts opaque. A single argument gives a grey, and a second one is its alpha.
@@ -102,31 +126,29 @@
   // d is minus the dot product of normal and point: -(2 * 3) = -6. The constructors leave the
   // cached normal at zero.
   cPlanef fromNormal(cVector3f(0, 0, 2), cVector3f(5, 5, 3));
-  CHECK(fromNormal.a == 0);
-  CHECK(fromNormal.c == 2);
-  CHECK(fromNormal.d == -6);
+  CheckPlane("from normal and point", fromNormal, 0, 0, 2, -6);
   CHECK(fromNormal.normal == cVector3f(0, 0, 0));
 
   // Counter-clockwise points seen from +z give a normal towards +z.
   cPlanef fromPoints(cVector3f(0, 0, 1), cVector3f(1, 0, 1), cVector3f(0, 1, 1));
   // The sides (1, 0, 0) x (0, 1, 0) give (0, 0, 1), and d = -(1 * 1) puts the plane at z = 1.
-  CHECK(fromPoints.c == 1);
-  CHECK(fromPoints.d == -1);
+  CheckPlane("from three points", fromPoints, 0, 0, 1, -1);
   CHECK(fromPoints.normal == cVector3f(0, 0, 0));
 
   // Divides d by the normal's length 2 along with the rest, so the plane still holds the same
   // points.
   fromNormal.Normalise();
-  CHECK(fromNormal.c == 1);
-  CHECK(fromNormal.d == -3);
+  CheckPlane("after Normalise", fromNormal, 0, 0, 1, -3);
 
   cPlanef coeffs(0, 3, 4, 10);
   CHECK(coeffs.normal == cVector3f(0, 0, 0));
   // The length of (0, 3, 4) is 5, so the cached normal becomes (0, 0.6, 0.8).
   coeffs.CalcNormal();
+  CHECK(coeffs.normal.x == 0);
   CHECK(coeffs.normal.y == doctest::Approx(0.6));
   CHECK(coeffs.normal.z == doctest::Approx(0.8));
-  CHECK(coeffs.d == 10);  // computing the normal leaves the coefficients alone
+  // Computing the normal leaves the coefficients alone.
+  CheckPlane("after CalcNormal", coeffs, 0, 3, 4, 10);
 }
 
 TEST_CASE("matrix storage, accessors and text") {
@@ -140,20 +162,22 @@
   // Keeps the upper 3x3 part and sets the last row and column as in the identity, although m holds
   // 0.5 and 2 in its last row.
   cMatrixf rot = m.GetRotation();
-  const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) CHECK(rot.GetArray()[i] == expected[i]);
+  const float rotation[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+  CheckMatrix("GetRotation", rot, rotation);
 
   m.SetTranslation(cVector3f(-1, -2, -3));
   CHECK(m.m[0][3] == -1);
   CHECK(m.m[1][3] == -2);
   CHECK(m.m[2][3] == -3);
-  CHECK(m.m[3][3] == 2);  // only the translation column is written
+  CHECK(m.m[3][3] == 2);
+  // Only the translation column is written.
+  const float moved[16] = {1, 2, 3, -1, 4, 5, 6, -2, 7, 8, 9, -3, 0.5f, 0.5f, 0.5f, 2};
+  CheckMatrix("after SetTranslation", m, moved);
 
-  for (int i = 0; i < 16; ++i) {
-    // The diagonal of a 4x4 array stored by rows lies at 0, 5, 10 and 15.
-    CHECK(cMatrixf::Identity.GetArray()[i] == (i % 5 == 0 ? 1.0f : 0.0f));
-    CHECK(cMatrixf::Zero.GetArray()[i] == 0);
-  }
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  CheckMatrix("Identity", cMatrixf::Identity, identity);
+  const float zero[16] = {};
+  CheckMatrix("Zero", cMatrixf::Zero, zero);
   CHECK(cMatrixf::Identity.ToFileString() == "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
   CHECK(cMatrixf(cMatrixf::Identity.GetArray()).ToFileString() == cMatrixf::Identity.ToFileString());
 }
